Saving over an existing file fails with "Cannot create file" when the file is writable but the system won't let a rename replace it. This happens when the file is itself a mount point, or belongs to another user in a sticky folder. Such a save should succeed by putting the new content into the existing file, as already happens in a folder that takes no new files, and should leave no temporary file behind. Saving empty content that way must work too; today it ends in "Stream write error". Other rename failures should still be reported as they are now.

The safe write prepares the new content in a second file and then moves that file over the target with one rename. This gives the best guarantee where it works, but it assumes that a target which can be written can also be replaced. That assumption doesn't always hold. A rename changes the folder entry, while a write changes the file, and the system checks the two separately.

Two ordinary setups separate them. If a single file is mounted over a path, the folder around it accepts new files, but renaming onto the mount point fails with EBUSY. In a folder with the sticky bit, a user may create files and may have write permission on someone else's file, yet renaming over that file fails with EPERM. In both cases opening the file and writing to it would succeed.

In placeUnnamed the present sequence is easy to follow for such a target. Take five bytes of new content for a mounted file. Linking the unnamed file under target_ fails with EEXIST, because the name is taken. The loop links it under a temporary name, std::rename fails with EBUSY, the temporary name is unlinked, and the function ends in failCreate(path_). placeNamed reaches the same end through std::filesystem::rename and its error code. The five bytes were stored correctly and are then thrown away.

The class already has the right remedy in rewriteInPlace, which reserves room, writes inPlace_ over the old content, sets the final size and flushes. What is missing is a way into it from a refused rename. The contract of commit() already names the rewrite in place as one of its two outcomes, so callers don't need to learn a new kind of result.

I can't settle this while the content is being prepared, because nothing short of a real rename says reliably whether the rename will be allowed. Comparing device numbers would miss a file mounted from the same file system, and reproducing the sticky-bit rules by hand would be fragile. So the decision belongs right after the failed rename, based on the error it returns.

The content also has to come from somewhere at that point. Keeping a copy of every file in memory just in case would make each normal save pay for a rare one, and a batch holds many pending files at once. The complete content is already in the temporary file, so I read it back only when it is needed. The unnamed file therefore has to be opened O_RDWR instead of O_WRONLY, since it has no name through which it could be opened a second time.

The named file is different. placeNamed closes it before the rename, and I want to keep that order because some platforms refuse to rename an open file. Reopening it by temporary_ works, with one catch: it probably carries the permissions of the target by then, and a write-only target would make it unreadable. The temporary file belongs to us, so adding owner read permission to it first is harmless. It is deleted moments later, and the target's own permissions aren't touched.

I accept only EBUSY and EPERM as reasons to fall back. EISDIR, for example, means that a folder has appeared where the file was, and rewriting can't help there. EACCES points to a folder whose permissions changed after the content was prepared, and I prefer to keep reporting that. A failure to link the unnamed file under any name also stays an error, because the fallback is considered only after a rename has been refused.

Order matters for disk space. The temporary file holds as many bytes as the target is about to need, so it has to be gone before the reservation is made. In placeUnnamed the temporary name is unlinked at once, and closeFile then frees the space. In placeNamed, discard closes and removes the file. If reading back fails, nothing has touched the target, and the error reported is the one from the rename, which I save in a variable so that the clean-up can't replace it.

Taking this route exposes a fault in reserve. posix_fallocate refuses a length of 0 with EINVAL, so reserve(fd, 0) returns false and the rewrite ends in "Stream write error". An empty file needs no room, so the new code returns true for size 0 before asking the system, and the later resize shortens the old content to 0 bytes. This also mends empty content in a write-protected folder, which goes through the same function.

That correction has a consequence I have to handle. rewriteInPlace empties inPlace_ whether or not the writing succeeded, and until now a second commit() was stopped by the EINVAL for zero bytes. With size 0 accepted, a repeated commit() would cut the file that was just written down to nothing. So the content is released only after success, and way_ then becomes Way::Direct, for which commit() has nothing left to do. After a failed write the content stays available, and a retry writes the real bytes.

Durability needs no extra step. A caller that saves a batch makes the prepared files durable first and commits them afterwards, so content that moves into another file during the commit isn't covered by that earlier barrier. rewriteInPlace calls makeDurable on the target before it reports success, which closes that gap.

The rewrite is weaker than a rename: a kill in the middle of the writing can leave the target partly new. That is already true for a file in a write-protected folder, and for these targets the alternative is no save at all. Reserving room first still means that a full disk is normally noticed while the old content is whole. Targets that accept the rename keep the one-step replacement.

Tests should pin down the parts that need no special privileges: empty content over a writable file in a write-protected folder gives a file of 0 bytes, and a second commit() on the same object leaves the written content alone. The mount point and sticky folder cases need privileges or a second user, so they probably belong in a test that skips itself without them. It should run with unnamed files preferred and again with them turned off, checking the new content, the unchanged permissions and the absence of a temporary file.

@@ -1,9 +1,10 @@
 // The one safe way anything is written to disk. A regular file (or a new one) gets its new
 // content in a file beside it that has no name until it is complete (Linux O_TMPFILE; a
 // temporary name elsewhere), every write checked, then takes the target's place in one
-// rename. Where the folder takes no new file, the existing file is rewritten in place once
-// its new size is reserved. A character device or FIFO is written directly; nothing else is
-// replaced. Paths are bytes throughout, so a folder whose name is not valid UTF-8 works too.
+// rename. Where the folder takes no new file, or the system lets no rename replace the
+// target, the existing file is rewritten in place once its new size is reserved. A character
+// device or FIFO is written directly; nothing else is replaced. Paths are bytes throughout,
+// so a folder whose name is not valid UTF-8 works too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,9 @@
 // Makes room for `size` bytes in the file before anything of it is overwritten, so a disk
 // too full for the new content fails here with the old content whole.
 bool reserve(int fd, std::uint64_t size) {
+    if (size == 0) {
+        return true;  // empty content needs no room, and posix_fallocate refuses a length of 0
+    }
 #ifdef _WIN32
     return _chsize_s(fd, static_cast<__int64>(size)) == 0;
 #else
@@ -155,6 +159,34 @@
 #else
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 #endif
+}
+
+// Reads the whole content of the temporary file `fd` back, from its start.
+bool readBack(int fd, Bytes& content) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;  // an error, or a file shorter than its own size
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a rename over the target failed with `error` because the target keeps its place in
+// the folder, though it may well be writable: it is a mount point itself (EBUSY), or another
+// user's file in a folder with the sticky bit (EPERM).
+bool targetKeepsPlace(int error) {
+    return error == EBUSY || error == EPERM;
 }
 
 bool unnamedFilesPreferred = true;
@@ -238,7 +270,8 @@
 int createUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
     if (unnamedFilesPreferred) {
-        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: without a name it could not be opened again to read its content back.
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
 #else
     (void)folder;
@@ -426,23 +459,39 @@
 
 // Links the unnamed file in under the target's name when that is free, else under a
 // temporary name that the rename then moves over the target. Ending signals wait meanwhile,
-// so only a kill leaves a temporary name behind, and at most this one.
+// so only a kill leaves a temporary name behind, and at most this one. A target that keeps
+// its place against the rename is rewritten in place instead.
 void PendingFile::placeUnnamed() {
-    const EndingSignalsHeld held;
-    bool placed = nameUnnamed(fd_, target_);
-    for (int attempt = 0; !placed && errno == EEXIST && attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = temporaryName(target_);
-        if (nameUnnamed(fd_, temporary)) {
-            placed = std::rename(temporary.c_str(), target_.c_str()) == 0;
-            if (!placed) {
+    int error = 0;
+    bool rewrite = false;
+    {
+        const EndingSignalsHeld held;
+        if (!nameUnnamed(fd_, target_)) {
+            error = errno;
+        }
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            const std::string temporary = temporaryName(target_);
+            if (!nameUnnamed(fd_, temporary)) {
+                error = errno;
+                continue;
+            }
+            error = std::rename(temporary.c_str(), target_.c_str()) == 0 ? 0 : errno;
+            if (error != 0) {
                 ::unlink(temporary.c_str());
-                break;
+                rewrite = targetKeepsPlace(error);
             }
-        }
+            break;
+        }
+    }
+    if (rewrite && readBack(fd_, inPlace_)) {
+        closeFile();  // frees the room of the unnamed file before the target may grow
+        way_ = Way::InPlace;
+        rewriteInPlace();
+        return;
     }
     closeFile();
-    if (!placed) {
-        failCreate(path_);
+    if (error != 0) {
+        failCreate(path_, error);
     }
 }
 
@@ -456,9 +505,24 @@
             forget();  // the temporary file is the target now
         }
     }
-    if (error) {
-        failCreate(path_);  // the owner discards the temporary file
-    }
+    if (!error) {
+        return;
+    }
+    const int refusal = error.default_error_condition().value();  // the errno value
+    if (targetKeepsPlace(refusal)) {
+        // The temporary file has the target's permissions, which may not allow reading.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary_, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add, ignored);
+        fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && readBack(fd_, inPlace_)) {
+            discard();  // frees the room of the temporary file before the target may grow
+            way_ = Way::InPlace;
+            rewriteInPlace();
+            return;
+        }
+    }
+    failCreate(path_, refusal);  // the owner discards the temporary file
 }
 
 // Reserves the new size before the first byte is overwritten: when the disk has no room the
@@ -482,10 +546,11 @@
                          resize(fd_, inPlace_.size()) && makeDurable(fd_);
     const int error = errno;
     closeFile();
+    if (!written) {
+        failWrite(error);  // the content stays, so another commit() writes all of it again
+    }
     Bytes().swap(inPlace_);
-    if (!written) {
-        failWrite(error);
-    }
+    way_ = Way::Direct;  // all is written: another commit() must not write the emptied content
 }
 
 void syncFolder(const std::string& folder) {
